One pointer, wheel or key event should reach the window as a single update, in one fixed order. Today a double click can notify the session twice: once for the layout toggle and once for the press the toolkit leaves out. That press is also worked out only after the layout may have moved. When a gesture changes spectrum averaging, the restart of the spectra is requested after the notification, whereas the background swap requests it before. Make gestures, swap and clear follow the same order, spectrum restart first, and keep their other results as they are.

The central problem is in `applyGesture`. It writes the state changes, calls `m_s.apply`, and only then calls `restartAndRecomputeAll` when the gesture asks for it. `backgroundSwap` does the same two things the other way round: it restarts the spectra, moves the scroll position, and calls `m_s.apply` last. So two functions each hold their own idea of the order in which the session learns about a change, and the two ideas disagree.

The order in `backgroundSwap` is the one I want. `apply` leads to the refresh or settings-changed notification, and both of those ask for a redraw. If anything draws while that notification is being handled, it should already find the restart and recompute requests raised. Otherwise it can show a spectrum averaged under the old setting. In normal running the redraw probably arrives later through the acquisition thread, so the wrong picture would be rare, but the order should not depend on that.

The double click is the second symptom. The toolkit sends it in place of the second press, so `pointer` calls `applyGesture` for `display::doubleClick` and again for `display::pressPointer`. Each call may reach `m_s.apply`, so one event can cause two notifications, and the first of them can carry `Effect::Layout`.

There is also a geometry question in that arm. `g` is a reference, and the window passes its own `geometry()`. If that returns the live object, the first `applyGesture` may recompute the layout, and `pressPointer` then compares pointer coordinates from the old layout with the new plot rectangle. `DragState` has a `SwallowPress` flag for the press after a double click, which probably hides this today. I still prefer that both gestures of one event are evaluated before any layout runs.

My approach is to separate what an event calls for from carrying it out. A small `Update` value in the anonymous namespace holds three things: whether the spectra restart, where the scroll goes, and which effects to apply. `collect` writes one gesture's state changes and adds its needs to the update, and `carryOut` executes the update in a fixed order. `applyGesture` becomes the single-gesture case of these two steps.

The effects are a `std::optional<Effect>` and not a plain `Effect`, because `Effect::None` already has a meaning here. A gesture with changes but `Notify::None` calls `m_s.apply(Effect::None)`, and so does a refused swap, and the session synchronises the controls after every handler. A pointer that merely moves over the plot must not call `apply` at all. An empty optional expresses that last case without a second flag that could contradict the first.

Combining effects with `|` is safe. The effects are bits, and the session documents that it runs the settings-changed or the refresh notification, after layout and captions. Suppose a double click gives `Notify::Layout` and the press gives `Notify::Refresh`. The present lines call `apply` with the value 10, which is `Layout | Refresh`, and then with 8, which is `Refresh`. The new lines call `apply` once, with 10.

As a second example, take a key that changes `fftAve`, with `Notify::SettingsChanged` and `recomputeSpectra` set. Now `apply` runs with `Effect::SettingsChanged`, and the restart is requested when it returns. Afterwards the restart is requested first and `apply` follows with the same effect. The state edit precedes both steps in either version, so the restart always concerns the new averaging count.

The menu item and the run and single toggles stay outside the update. They are commands with handlers of their own, and they have to run after the notification, as they do today. The toggles also have to read the state as it stands after the changes and after the menu item. I move them into `runCommands` with the same conditions, and it keeps a reference to the live scope state, so the single toggle still sees what the run toggle did.

For the double click, the press still has to see the state that `doubleClick` changed, so the first `collect` runs before `pressPointer` is evaluated. Only the notification is postponed. `runCommands` is then called for both results in order. In the declarations of `GestureResult`, the menu item and the toggles belong to the F, Space and Enter keys, so I expect pointer gestures to leave them unset. Calling it for both results keeps that assumption out of this code.

I considered merging the two `GestureResult` values instead. That goes wrong for `menuItem`, which holds only one name, and for the toggles, where two requests would have to cancel or repeat. It would also need a merge of every optional field in `StateChanges`, although the changes can simply be written one after the other. Collecting only the update avoids all of this. Swapping the two lines in `applyGesture` would fix the order of the spectrum restart, but a double click would still notify twice.

The swap needs the scroll step in the middle, so `Update` carries an optional `ScrollTarget`. `carryOut` keeps the present rule: with the spectrum shown, the position goes to `setSpectrumScroll`; otherwise it goes to `X_Pos`, together with `setScrollRange`. `updateOf` translates a `SwapOutcome`. A refused swap still yields `Effect::None` with no scroll and no restart, so the order and the calls for a swap are exactly those of today. The clear goes through `carryOut` as well and still requests only a refresh. In both functions the mutexes are released before the update is carried out, which has to stay so because a redraw may need the same records.

`ViewController.h` needs no change, since the helpers are local and `applyGesture` keeps its signature. The return values of `pointer`, `wheel` and `key` are unaffected: the dragged level is still read from `m_drag` after the switch, and `handled` comes straight from the gesture. In `pointer` the local `state` becomes a non-const reference because `collect` writes through it, and the gesture functions still receive it as const. `Update` names `std::optional` and `carryOut` names `std::int32_t` directly, so I include their headers here.

A test should pin down three things. A double click in a hot zone should give one `applyLayout` and one `syncControls` on a fake window. A key that changes averaging should find `restartPending` true for both channels when the window is first called back. A pointer move that changes nothing should cause no window call. For the swap, a refused one should synchronise the controls without touching the scroll position, and an accepted one should set either the spectrum scroll or the time position, depending on `spectrumShown`.

@@ -4,6 +4,9 @@
 #include "app/ScopeController.h"
 #include "app/ScopeSession.h"
 #include "ui/MenuModel.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace kx::app {
 
@@ -34,21 +37,74 @@
     return Effect::None;
 }
 
-} // namespace
-
-void ViewController::applyGesture(const display::GestureResult& r) {
-    // The state changes go in first, so the run and single toggles below read the state as it is
-    // after them.
-    display::applyChanges(r.changes, m_s.state());
+// Where a swap leaves the scroll bar: the first sample shown and the bar's range.
+struct ScrollTarget {
+    std::int64_t position = 0;
+    std::int64_t maximum = 0;
+};
+
+// What one event calls for once its state changes are written; carryOut runs it in one go.
+struct Update {
+    bool restartSpectra = false;
+    std::optional<ScrollTarget> scroll;
+    std::optional<Effect> effects; // empty: nothing to show; None still synchronises the controls
+};
+
+// Writes a gesture's state changes and adds what they call for to the event's update.
+void collect(const display::GestureResult& r, core::InstrumentState& state, Update& update) {
+    display::applyChanges(r.changes, state);
     // A pointer moving over the plot changes nothing most of the time: nothing to show then.
-    if (r.notify != display::Notify::None || r.changes.any()) m_s.apply(effectOf(r.notify));
-    if (r.recomputeSpectra) m_s.spectrum().restartAndRecomputeAll();
-    if (!r.menuItem.empty()) m_s.menuItem(r.menuItem);
-    const auto& scope = m_s.state().scope;
+    if (r.notify != display::Notify::None || r.changes.any())
+        update.effects = update.effects.value_or(Effect::None) | effectOf(r.notify);
+    if (r.recomputeSpectra) update.restartSpectra = true;
+}
+
+// What follows a swap. A refused one still goes through apply, with no effect.
+Update updateOf(const display::SwapOutcome& out) {
+    Update update;
+    update.effects = Effect::None;
+    if (!out.swapped) return update;
+    update.restartSpectra = out.restartSpectra;
+    update.scroll = ScrollTarget{out.scrollPos, out.scrollMax};
+    update.effects = Effect::SettingsChanged;
+    return update;
+}
+
+// The one order of an update: the spectrum requests and the scroll position are in place before
+// the notification asks for a redraw.
+void carryOut(ScopeSession& s, const Update& update) {
+    if (update.restartSpectra) s.spectrum().restartAndRecomputeAll();
+    if (update.scroll) {
+        // The position goes to the spectrum scroll when the spectrum is shown; otherwise it goes
+        // to the time position X_Pos, together with the new scroll range.
+        if (s.window().spectrumShown()) {
+            s.window().setSpectrumScroll(update.scroll->position);
+        } else {
+            s.state().scope.X_Pos = static_cast<std::int32_t>(update.scroll->position);
+            s.window().setScrollRange(update.scroll->maximum);
+        }
+    }
+    if (update.effects) s.apply(*update.effects);
+}
+
+// The clicks a gesture stands for. They have handlers and effects of their own, so they run
+// after the update and read the state as it is then.
+void runCommands(ScopeSession& s, const display::GestureResult& r) {
+    if (!r.menuItem.empty()) s.menuItem(r.menuItem);
+    const auto& scope = s.state().scope;
     // The run toggle stops the scope while it runs outside single mode and starts it in any other
     // state; the single toggle does the same for running in single mode.
-    if (r.toggleRun) m_s.scope().run(!(scope.Running && !scope.SingleMode));
-    if (r.toggleSingle) m_s.scope().single(!(scope.Running && scope.SingleMode));
+    if (r.toggleRun) s.scope().run(!(scope.Running && !scope.SingleMode));
+    if (r.toggleSingle) s.scope().single(!(scope.Running && scope.SingleMode));
+}
+
+} // namespace
+
+void ViewController::applyGesture(const display::GestureResult& r) {
+    Update update;
+    collect(r, m_s.state(), update);
+    carryOut(m_s, update);
+    runCommands(m_s, r);
 }
 
 DraggedLevel ViewController::pointer(PointerPhase phase, const display::PointerEvent& event,
@@ -62,7 +118,7 @@
     }
     // A copy of the frame header, taken once and passed to whichever phase handler runs.
     const core::FrameHeader header = m_s.frameHeader();
-    const core::InstrumentState& state = m_s.state();
+    core::InstrumentState& state = m_s.state();
     switch (phase) {
     case PointerPhase::Press:
         applyGesture(display::pressPointer(state, g, header, p, m_drag));
@@ -73,11 +129,19 @@
     case PointerPhase::Release:
         applyGesture(display::releasePointer(state, g, header, p, m_drag));
         break;
-    case PointerPhase::DoubleClick:
-        applyGesture(display::doubleClick(state, g, header, p, m_drag));
-        // The toolkit sends the double click in place of the second press.
-        applyGesture(display::pressPointer(state, g, header, p, m_drag));
-        break;
+    case PointerPhase::DoubleClick: {
+        Update update;
+        const display::GestureResult toggled = display::doubleClick(state, g, header, p, m_drag);
+        collect(toggled, state, update);
+        // The toolkit sends the double click in place of the second press. The press reads the
+        // changed state, but the layout it was made on: the update runs once, after both.
+        const display::GestureResult pressed = display::pressPointer(state, g, header, p, m_drag);
+        collect(pressed, state, update);
+        carryOut(m_s, update);
+        runCommands(m_s, toggled);
+        runCommands(m_s, pressed);
+        break;
+    }
     }
     // The handler above has already updated the drag state, so this reports the level being
     // dragged after this event; any other drag target counts as none.
@@ -125,21 +189,7 @@
         out = display::swapWithBackground(m_s.state(), m_s.frame(), m_s.background(), m_s.names(),
                                           m_s.window().backgroundFirstSample());
     }
-    // A refused swap still goes through apply, with no effect.
-    if (!out.swapped) {
-        m_s.apply(Effect::None);
-        return;
-    }
-    if (out.restartSpectra) m_s.spectrum().restartAndRecomputeAll();
-    // The returned scroll position goes to the spectrum scroll when the spectrum is shown;
-    // otherwise it goes to the time position X_Pos, together with the new scroll range.
-    if (m_s.window().spectrumShown()) {
-        m_s.window().setSpectrumScroll(out.scrollPos);
-    } else {
-        m_s.state().scope.X_Pos = static_cast<std::int32_t>(out.scrollPos);
-        m_s.window().setScrollRange(out.scrollMax);
-    }
-    m_s.apply(Effect::SettingsChanged);
+    carryOut(m_s, updateOf(out));
 }
 
 void ViewController::backgroundClear() {
@@ -149,7 +199,9 @@
         // after it is released.
         display::clearBackground(m_s.state(), m_s.background(), m_s.names());
     }
-    m_s.apply(Effect::Refresh);
+    Update update;
+    update.effects = Effect::Refresh;
+    carryOut(m_s, update);
 }
 
 } // namespace kx::app
